The test series device gives up on its waits after a fixed 20 seconds. On a slow machine or in an instrumented build that can be too short, and while someone steps through a worker in a debugger it runs out and fails the test for no real reason. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_SERIES_WAIT_SECONDS, with 0 meaning no limit. When it is unset or empty, the waits keep today's 20 seconds. An unusable value should also keep 20 seconds, but say so on stderr.

WaitProcessed and WaitInGate both pass kWait to m_changed.wait_for, and kWait is a constexpr of 20 seconds. Its comment gives the purpose: a wait that runs out returns false instead of hanging the test. That purpose is sound, but the number is a guess about how fast the machine is, and changing it today means editing the constant and rebuilding.

The guess fails in two situations. In a slow or heavily instrumented build, a worker that makes steady progress may still need more than 20 seconds. I know that DeviceTest.cpp asserts WaitProcessed(256) and also asserts WaitInGate, so a false from either ends that test although the code under test may be correct. The other situation is a debugger: if only the worker thread is held at a breakpoint, the test thread keeps counting and its wait runs out while I am still reading variables.

Simply raising the constant is the wrong answer. A wait that can never succeed would then take longer to fail for everybody, and no finite number suits a debugging session. A parameter on the two wait functions does not fit either, because their declarations belong to the header and the right limit depends on the run, not on the individual call. An environment variable matches that: the person who starts the test program knows the machine, and the tests keep calling the functions exactly as they do now.

I name the variable TEST_SERIES_WAIT_SECONDS, so that the unit is clear from the name. The value is read once, through a function-local static in WaitBound, so both wait functions use the same limit for the whole process. The initialisation of such a static is also thread-safe, which matters little here but costs nothing. The consequence is that a test which calls setenv after the first wait has no effect on the limit. That is acceptable for a setting that belongs to the run.

Zero needs a decision of its own. Passed straight to wait_for, a duration of zero would check the predicate and give up at once if it did not hold, which no caller can want from these functions. Reading zero as no limit covers the debugger case. It cannot be done by substituting a huge duration, because wait_for adds the duration to the current clock time and an extreme value can overflow. So WaitWithinBound calls the plain predicate form of wait when the bound is zero and returns true afterwards, since that form returns only once the predicate holds. For the same overflow reason I cap explicit values at 86400 seconds, which is one day.

Parsing should be strict. With atoi, a value such as "abc" would become 0, and that would silently switch the limit off, the most surprising outcome possible. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text is consumed and that the number lies between 0 and kMaxWaitSeconds. It also takes no leading blank or plus sign, so " 60" and "+60" are refused along with real mistakes.

A refused value falls back to the default of 20 seconds and writes one line to stderr that names the variable and quotes the value. Without that line, somebody who types "60s" would keep seeing failures after 20 seconds and wonder why the setting does nothing. Because the parse happens only once, the line appears at most once per process. An empty value counts as unset and stays silent, as scripts often clear a variable that way.

Two examples show the difference. Suppose a worker needs 35 seconds to record 256 messages and the variable is "60". Under the present lines WaitProcessed(256) returns false at 20 seconds whatever the environment says; under the new lines it returns true at about 35 seconds. Now suppose the variable is "60s" and the worker needs the same 35 seconds. The present lines again return false at 20 seconds without a word, and the new lines also return false at 20 seconds, but stderr then says that the value is not a whole number from 0 to 86400.

With the variable unset, nothing changes for the callers: WaitWithinBound calls wait_for with the same 20 seconds, the same lock and the same predicate as before. The comments in both functions say "false after 20 seconds", which is no longer true in general, so they have to speak of the bound instead. The new code also needs headers for from_chars, getenv, fprintf and std::errc, and I include those directly instead of relying on other headers to bring them in.

If this gets a test, it has to set the variable before the process makes its first wait, so a separate run of the test program per value is probably the simplest form. The cases worth pinning down are a short limit such as "1" with a count that is never reached, which must return false after about one second, and "60s", which must keep the default and print its line. The 0 case is best checked with a wait that does succeed, because a failing one would hang by design.

@@ -1,7 +1,11 @@
 #include "TestSeries.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/SharedDefs.h"
 
@@ -10,8 +14,49 @@
 namespace {
 
 // Bounds each of the device's waits, so a wait that runs out returns false instead of hanging the
-// test.
-constexpr auto kWait = std::chrono::seconds(20);
+// test. Holds unless the environment gives another bound.
+constexpr auto kDefaultWait = std::chrono::seconds(20);
+
+// The environment variable with the bound to use instead, in whole seconds: more for a slow machine
+// or an instrumented build, 0 for no bound while a test is stepped through in a debugger.
+constexpr const char* kWaitVariable = "TEST_SERIES_WAIT_SECONDS";
+
+// The largest bound the variable may give (one day), far from overflowing the clock.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The bound that the variable's text gives. Unset or empty it is the default; so it is for a text
+// that is no whole number in range, which is reported.
+std::chrono::seconds ParseWait(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so that "60s" is not taken for 60.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using the default\n", kWaitVariable, text,
+                 kMaxWaitSeconds);
+    return kDefaultWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The bound of this run; the variable is read at the first wait only.
+std::chrono::seconds WaitBound() {
+  static const std::chrono::seconds bound = ParseWait(std::getenv(kWaitVariable));
+  return bound;
+}
+
+// Waits on changed until done holds; false when the bound runs out first. Without a bound it returns
+// only once done holds.
+template <class Predicate>
+bool WaitWithinBound(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate done) {
+  const std::chrono::seconds bound = WaitBound();
+  if (bound == std::chrono::seconds::zero()) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, bound, done);
+}
 
 // Takes every queued message off the device's queue into the device's
 // record, as a series worker takes them, until asked to stop.
@@ -255,8 +300,8 @@
 
 bool CTestSeriesDevice::WaitProcessed(size_t count) {
   std::unique_lock lock(m_mutex);
-  // True once at least count messages are recorded; false after 20 seconds.
-  return m_changed.wait_for(lock, kWait, [&] { return m_processed.size() >= count; });
+  // True once at least count messages are recorded; false when the bound runs out.
+  return WaitWithinBound(m_changed, lock, [&] { return m_processed.size() >= count; });
 }
 
 void CTestSeriesDevice::CloseGate() {
@@ -274,8 +319,8 @@
 
 bool CTestSeriesDevice::WaitInGate() {
   std::unique_lock lock(m_mutex);
-  // True once a worker is held inside a closed gate; false after 20 seconds.
-  return m_changed.wait_for(lock, kWait, [this] { return m_inGate; });
+  // True once a worker is held inside a closed gate; false when the bound runs out.
+  return WaitWithinBound(m_changed, lock, [this] { return m_inGate; });
 }
 
 void RegisterTestSeries(CIODEVLIST& devList, int8_t series) {
